The IndexSearch test leaves much of the column searches' contract unchecked. It calls `firstIndexNear` only on a range of 1000 indices, and it bounds the number of tests only when the guess is exactly right. A search that crept to its answer one index at a time after a wrong guess would still pass, although dense lines rely on these searches being cheap. Please cover `bisect` and `firstIndexWhere` directly, bound the cost of wrong guesses too, and check short, empty and very large ranges as well as a walk across a whole plot's columns. Keep the existing checks.

The existing test runs `firstIndexNear` over a range of 1000 indices, with a handful of answers, starts and guesses. Its predicate counts its own calls, checks that each probed index lies between `from` and `n`, and returns whether the index has reached `answer`. The result is then compared with `answer`. That is a sound check of correctness, but it covers one of the three searches in `chart/IndexSearch.h`, on one range size.

The cost is checked much more narrowly. The call count is only looked at when `guess > 1`, `answer > from` and `guess - 1 == answer - from`, which means that the first probe lands exactly on the answer. For any other guess the count is thrown away. The whole point of these searches is that a column of a dense line costs a few predicate calls, so a wrong guess is the case where the cost matters most.

Take `from` 0, `guess` 999 and `answer` 1. The first probe is index 998, which is already reached, so the search has to work its way back by 997 indices. Under the present lines the condition is false, because 998 is not 1, and only the returned index is compared. A version that stepped back one index at a time would make close to a thousand calls and still pass.

What I want is a bound that follows from the algorithm and holds for any guess. The search gallops with doubling steps until it passes the answer, then halves the last step. If the first probe misses the answer by `miss` indices, the gallop takes at most as many probes as `miss + 1` has binary digits, and the halving takes fewer than that again. Twice that digit count therefore covers the whole search, including the first probe.

For the example above, `miss` is 997, and 998 has ten binary digits, so the bound is 20 calls. For an exact hit, `miss` is 0 and the bound is 2, which is the number the present check uses. I still keep that check as it stands, because it states the common case in plain terms and does not depend on a formula in the test being right.

The counting predicate is now needed in several tests, so I move it out of the lambda into a small struct in the anonymous namespace. It carries the range, the answer and the call count, and it keeps both range checks. This has a useful side effect for empty ranges: when `from` equals `end` no index can satisfy both checks, so any probe at all fails the test without a special case.

A second helper runs `firstIndexNear`, compares the result, works out where the first probe falls and applies the bound. It has to mirror the function's own clamping: a guess of 1 or less starts at `from`, and a large guess stops at `end - 1`. I compute that position in `qint64`, since `from` plus a guess of `INT_MAX` does not fit an `int`. The helper returns the call count, so the existing check on right guesses can go on using it.

With that helper, the existing test keeps its loops and its expectations. The comparison with `answer` is still made and still reports `from` and `guess`, and the message now gives `end` too. I add a guess of -1 to the list, because the function treats everything up to 1 alike and a negative number should not be an exception.

Hand-picked values are good at naming interesting cases but poor at catching an off-by-one where a gallop hands over to the halving. Short ranges can simply be covered in full. I go through each range of 0 to 40 indices, starting at 0 and at 5, and each answer in it, including the end itself for a predicate that never holds. `bisect`, `firstIndexWhere` and `firstIndexNear` all run on them, the last with guesses from -1 to two beyond the size of the range.

`bisect` gets its own tighter bound there. Halving a range of m indices takes at most as many calls as m has binary digits, and that is zero for an empty range. `firstIndexWhere` starts at `from`, so its miss is `answer - from` and the general bound applies. `std::bit_width` gives the digit count directly. It needs the `<bit>` header, and the chart headers already use `std::span`, so the program is built as C++20.

The other extreme is a range that ends at `INT_MAX`. The searches widen to `qint64` when they step forward and cap the backward step, but a range of 1000 cannot exercise most of that arithmetic. I therefore add answers and starts near 0, near the middle and near the top, with guesses up to `INT_MAX`. The predicate needs no data, so such a search is only a few dozen calls, and the range checks would catch an index that wrapped around.

Finally, none of this resembles how the searches are meant to be used, which is one search per column, starting where the last one ended, with the last column's size as the guess. I add a walk of 86400 points across 1150 columns that does exactly this. It compares each column's end with `std::upper_bound` over all the points, which is an independent answer from the standard library. The points are spread evenly, bunched towards the start, split by a wide gap, or all in one column.

For that walk I bound the total at four calls per column. Evenly spread points put 75 or 76 in each column, so a search that follows the previous size needs two calls, or four when the size grows by one. Galloping from the start of each column without a guess would take about 13, well over the limit. Empty columns cost one call each after the first of a gap, and once the points run out the searches cost nothing, so the uneven spreads also stay within the limit, though the bunched one comes closer to it because its first columns shrink quickly.

I considered measuring time instead of calls, but that would depend on the machine, while call counts are exact and repeatable. I also considered adding more line layer cases that compare the search with a walk over every point. Those would exercise the searches only through the layer's drawing code, and they could not say how many probes were made. Testing the templates directly gives a failure that names the range and the guess, and it changes nothing outside the tests.

@@ -1,5 +1,7 @@
 // Fast line mode draws the same line as the full polyline: per device
 // column, the inked rows and the amount of ink must agree within a pixel.
+// The index searches that find a column's points are tested on their own
+// as well: what they find, and in how many tests.
 
 #include "ChartTestSupport.h"
 #include "chart/IndexSearch.h"
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +45,44 @@
         out.push_back(ink);
     }
     return out;
+}
+
+// The test handed to an index search: false before `answer`, true from it
+// on. It counts its calls and checks that each asks about an index within
+// [from, end).
+struct ReachedTest {
+    int from, end, answer;
+    int calls = 0;
+
+    bool operator()(int i)
+    {
+        ++calls;
+        EXPECT_GE(i, from);
+        EXPECT_LT(i, end);
+        return i >= answer;
+    }
+};
+
+// The most tests a galloping search may take when its first one lies `miss`
+// indices from the answer: the steps double until they pass it, and halving
+// the last step takes fewer tests than that again.
+int mostTests(int miss)
+{
+    return 2 * int(std::bit_width(unsigned(miss) + 1u));
+}
+
+// Runs firstIndexNear, checks what it finds and what that costs, and
+// returns the number of tests it took.
+int searchNear(int from, int end, int answer, int guess)
+{
+    ReachedTest reached{from, end, answer};
+    const int found = chart::firstIndexNear(from, end, guess, reached);
+    EXPECT_EQ(found, answer) << "from " << from << " end " << end << " guess " << guess;
+    // The first test: `guess` points on, but within the range.
+    const qint64 first = std::min<qint64>(qint64(from) + std::max(guess, 1) - 1, qint64(end) - 1);
+    EXPECT_LE(reached.calls, mostTests(int(std::abs(answer - first))))
+        << "from " << from << " end " << end << " answer " << answer << " guess " << guess;
+    return reached.calls;
 }
 
 }  // namespace
@@ -339,6 +380,28 @@
     EXPECT_EQ(map.toStdString(), expected);
 }
 
+// Short ranges in full, the empty one included: each answer, also "never"
+// (the range's end), by each of the searches.
+TEST(IndexSearch, EverySearchFindsEveryAnswerOfShortRanges)
+{
+    for (int from : {0, 5}) {
+        for (int end = from; end <= from + 40; ++end) {
+            for (int answer = from; answer <= end; ++answer) {
+                ReachedTest halving{from, end, answer};
+                EXPECT_EQ(chart::bisect(from, end, halving), answer) << "from " << from << " end " << end;
+                EXPECT_LE(halving.calls, int(std::bit_width(unsigned(end - from))))
+                    << "from " << from << " end " << end << " answer " << answer;
+                ReachedTest galloping{from, end, answer};
+                EXPECT_EQ(chart::firstIndexWhere(from, end, galloping), answer) << "from " << from << " end " << end;
+                EXPECT_LE(galloping.calls, mostTests(answer - from))
+                    << "from " << from << " end " << end << " answer " << answer;
+                for (int guess = -1; guess <= end - from + 2; ++guess)
+                    searchNear(from, end, answer, guess);
+            }
+        }
+    }
+}
+
 // Column searches start where the last column's size points: they must find
 // the first index whatever the guess, also at the ends and past them.
 TEST(IndexSearch, FindsTheFirstIndexReachedWhateverTheGuess)
@@ -348,15 +411,8 @@
         for (int from : {0, 1, 36, 37, 400, 999, 1000}) {
             if (from > answer)
                 continue;
-            for (int guess : {0, 1, 2, 3, 38, 64, 999, 5000, INT_MAX}) {
-                int tests = 0;
-                const int found = chart::firstIndexNear(from, n, guess, [&](int i) {
-                    ++tests;
-                    EXPECT_GE(i, from);
-                    EXPECT_LT(i, n);
-                    return i >= answer;
-                });
-                EXPECT_EQ(found, answer) << "from " << from << " guess " << guess;
+            for (int guess : {-1, 0, 1, 2, 3, 38, 64, 999, 5000, INT_MAX}) {
+                const int tests = searchNear(from, n, answer, guess);
                 // A guess that is right ends the search in two tests.
                 if (guess > 1 && answer > from && guess - 1 == answer - from) {
                     EXPECT_LE(tests, 2);
@@ -365,3 +421,57 @@
         }
     }
 }
+
+// Neither the steps nor the guesses may run past the largest index.
+TEST(IndexSearch, StaysWithinTheLargestRange)
+{
+    const int end = INT_MAX;
+    for (int answer : {0, 1, 2, 1000000, INT_MAX / 2, INT_MAX - 1, INT_MAX}) {
+        for (int from : {0, 1, INT_MAX / 2, INT_MAX - 1}) {
+            if (from > answer)
+                continue;
+            ReachedTest reached{from, end, answer};
+            EXPECT_EQ(chart::firstIndexWhere(from, end, reached), answer) << "from " << from;
+            EXPECT_LE(reached.calls, mostTests(answer - from)) << "from " << from << " answer " << answer;
+            for (int guess : {0, 2, 1000, INT_MAX / 2, INT_MAX})
+                searchNear(from, end, answer, guess);
+        }
+    }
+}
+
+// A day of points crossed column by column, each search starting where the
+// last column ended with that column's size as its guess: the columns end
+// where a binary search over all points says, in a few tests per column
+// however the points are spread.
+TEST(IndexSearch, CrossesAPlotsColumnsInAFewTestsEach)
+{
+    const int columns = 1150, n = 86400;
+    const struct {
+        const char* what;
+        std::function<int(int)> columnOf;  // never falls along the points
+    } cases[] = {
+        {"evenly spread", [](int i) { return int(qint64(i) * columns / n); }},
+        {"bunched at the start", [](int i) { return int(qint64(i) * i * columns / (qint64(n) * n)); }},
+        {"columns 400 to 799 empty",
+         [](int i) { return i < n / 2 ? int(qint64(i) * 800 / n) : 800 + int(qint64(i - n / 2) * 700 / n); }},
+        {"all in one column", [](int) { return 575; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> column(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+            column[size_t(i)] = c.columnOf(i);
+        int from = 0, guess = 0, tests = 0;
+        for (int k = 0; k < columns; ++k) {
+            const int found = chart::firstIndexNear(from, n, guess, [&](int i) {
+                ++tests;
+                return column[size_t(i)] > k;
+            });
+            ASSERT_EQ(found, int(std::upper_bound(column.begin(), column.end(), k) - column.begin())) << "column " << k;
+            guess = found - from;
+            from = found;
+        }
+        EXPECT_EQ(from, n);
+        EXPECT_LE(tests, 4 * columns);
+    }
+}
